The spectrum scale tests cover only part of the way from view bounds to pixels. Grid labels are checked at three zoom steps, a comment promises that code 3010 is in view without a check for it, and the unrounded coordinates used for lines between slots are not compared with anything. The limits of the view bounds are reached only through a drag, so the manager's rule of keeping the bounds a step apart is not pinned. Please extend the tests to cover these cases, so that a slip in the view arithmetic shows up here and not as a misplaced curve. Existing expectations must stay.

The tests around TSpectrumScale, GridLabelValue and TRangeSelection describe one chain: two bounds in MHz become a range of codes, the range and the box give the factors, and the factors give columns and rows. The present expectations check single links of that chain well, but they leave gaps between the links. I want to close those gaps without touching any program code.

The clearest gap is in the test for equal bounds. Its comment says that InView accepts the widened upper end 3010 but not 3011, yet the lines check only 3000 and 3011. If InView compared with a strict less-than at the upper end, 3010 would be rejected, 3011 would still be rejected and 3000 would still be accepted. The test would pass while its own comment is false. With 3010 expected to be in view and 2999 expected to be out, that mistake fails, and so does one at the lower end.

The reversed view has the same weakness in another form. It checks X at 1000 and 6000 and Code at column 500, but it does not ask what range the scale holds or which codes it counts as visible. I add Range together with InView at 999, 1000, 6000 and 6001, so that the swap is pinned for visibility as well as for position.

The unrounded functions XAt and YAt matter because they place the lines between slots. The coordinate table already holds the inputs they need, so the loop can compare them with the expected pixels. Where the row is not held, both must lie within half a pixel of the rounded result. For count 3000 at zoom 0, YAt gives 1095 × 600 / 4096, about 160.4, beside the expected row 160.

The held rows need a different expectation. Count 0 gives 4095 × 600 / 4096, about 599.85, from YAt, while Y stops at 598. A half-pixel tolerance would be wrong there, so the loop expects YAt to lie below row 598, which means a larger value. This also records that only Y has the limit.

The table alone cannot show fractions, because its codes and counts are whole numbers. A separate test therefore uses a view from 1000 to 2000 over 1000 pixels, where one code is one pixel. Code 1500.5 has to give 500.5, and code 999.25 has to give −0.75. At zoom 6 one count is 9.375 pixels, so count 4094.5 lies at 4.6875, and count 3999 lies at 900, far below the box, while Y for the same count still gives 598.

The zoom steps between the two ends need attention as well. The present table has rows at zoom 0 and zoom 6 only, so a wrong factor at zoom 3 goes unnoticed. I add rows at zoom 1 and zoom 3, and a loop over the steps up to kMaxZoom that expects Sy to be 600 divided by the visible span. The loop also expects the count half a span below 4095 to land on row 300, while Sx stays the same.

The grid labels have the same hole: the present expectations cover zoom 0 and zoom 6 completely, but only line 2 at zoom 1. The formula in the comment gives the missing numbers directly. At zoom 3 the span is 512, so the labels are 3712, 3840 and 3968. A table with three labels per zoom step reads better than 21 separate lines, and it keeps the seven values that are already expected.

I also want the labels tied to the rows, because a label is only useful if the line beside it stands at that count. There is a small trap here. The labels count down from 4096, while row 0 belongs to 4095. At zoom 0, label 1024 itself lies at about 449.85, and count 1023 lies exactly at 450, which is three quarters of 600. I therefore check the count one below each label against the quarter height, and a comment explains the offset so that nobody takes it for a mistake.

For Code, the narrow view proves an exact round trip, and I leave that alone. In the whole view twelve codes share one column, so an exact round trip is impossible. Code 5995 goes to column 500 and comes back as 6000, for example. Half a column, which is 6 codes, is the honest tolerance. I also read columns −100 and 1100 in the narrow view, because Code is documented as a plain rounded quotient plus the view minimum, which gives 900 and 2100.

Apart from the zoom limits, the degenerate box test only asks for a positive Sx and for Code(0) to be 0. The header says that a box smaller than 1 × 2 pixels counts as 1 × 2, so I compare both factors with a scale built for exactly that size. I compare factors and not Width and Height, because what matters for drawing is the arithmetic. Column 1 then has to read as code 12000.

On the selection side, the table has a drag of 36 codes that is widened, but it does not show where widening stops. A drag of 511 codes and one of 512 codes, both ending as 1000 to 1512, pin the comparison at kNarrowestSelection. A press and release on code 2000 gives 2000 to 2512. I place these rows before the last three, because the comment above the table refers to the last three rows by position. I do not add a narrow leftward drag in the middle of the scale, since I would have to infer which end moves.

The step from a selection to a scale is worth its own test, since whole MHz lose codes. A drag from 1234 to 5678 reads as 123 and 567 MHz, so the view is 1230 to 5670, the start lies on column 1, and the last 8 codes fall outside. A drag from 7000 to 9000 is held to 600 MHz at the lower end, so its start appears at column 333 and not at 0.

Finally, TViewLimits has two modes, and the drag test touches neither KeepApart nor kManagerViewLimits. With the station's defaults the other bound must not matter: a lower bound of 600 beside an upper bound of 100 stays 600, and EffectiveViewRange then swaps the codes to 1000 to 6000. With the manager's limits, a lower bound of 400 beside 200 has to become 190. I keep the inputs on multiples of the 10 MHz step, because the declarations do not say whether other values are rounded. For floating-point results I use tolerances, since the factors are single precision. The comment at the top of the tests also has to mention the limits, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure helpers behind the spectrum widget: the scale that maps tenth-of-MHz codes and
  * 12-bit counts to pixels, grid label values, snapping to the scan grid, turning a drag into view
- * bounds, reading slots out of the flat spectrum image, and the readout texts. Each test is table
- * driven or a short list of expectations, so the worked numbers below follow straight from the
- * expected values. The readout fixture resets the process-wide locale before and after each test
- * so that the comma-separator case cannot leak into other tests.
+ * bounds, the limits those bounds keep and the view they open, reading slots out of the flat
+ * spectrum image, and the readout texts. Each test is table driven or a short list of
+ * expectations, so the worked numbers below follow straight from the expected values. The readout
+ * fixture resets the process-wide locale before and after each test so that the comma-separator
+ * case cannot leak into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         {1000, 600, 0, 12000, 0, 11999, 1000, 500, 527},
         // Count 0 would land on row 600; rows stop at H − 2.
         {1000, 600, 0, 12000, 0, 1, 0, 0, 598},
+        // Zoom 1: the top 2048 counts are visible, so count 3071 is halfway down.
+        {1000, 600, 0, 12000, 1, 6000, 500, 3071, 300},
+        // Zoom 3: the top 512 counts; count 3583 would land on row 600 and stops at H − 2.
+        {1000, 600, 0, 12000, 3, 6000, 500, 3839, 300},
+        {1000, 600, 0, 12000, 3, 6000, 500, 3583, 598},
         // Zoom 6: only the top 64 counts are visible, 9.375 pixels per count.
         {1000, 600, 0, 12000, 6, 6000, 500, 4094, 9},
         {1000, 600, 0, 12000, 6, 6000, 500, 4063, 300},
@@ -55,6 +61,42 @@
         const TSpectrumScale scale(c.width, c.height, c.viewMin, c.viewMax, c.zoom);
         EXPECT_EQ(scale.X(c.code), c.expectedX) << "code " << c.code << " zoom " << c.zoom;
         EXPECT_EQ(scale.Y(c.value), c.expectedY) << "value " << c.value << " zoom " << c.zoom;
+        // XAt and YAt give the same place before rounding; only Y is held at row H − 2.
+        EXPECT_NEAR(scale.XAt(c.code), c.expectedX, 0.5) << "code " << c.code;
+        if (c.expectedY < c.height - 2) {
+            EXPECT_NEAR(scale.YAt(c.value), c.expectedY, 0.5) << "value " << c.value;
+        } else {
+            EXPECT_GT(scale.YAt(c.value), c.height - 2) << "value " << c.value;
+        }
+    }
+}
+
+// Lines between slots need places between pixels and outside the box: the narrow view has one code
+// per pixel, and zoom 6 has 9.375 pixels per count.
+TEST(SpectrumScaleTest, UnroundedCoordinatesKeepFractionsAndLeaveTheBox) {
+    const TSpectrumScale narrow(1000, 600, 1000, 2000, 0);
+    EXPECT_NEAR(narrow.XAt(1500.5), 500.5, 1e-3);
+    EXPECT_NEAR(narrow.XAt(999.25), -0.75, 1e-3);
+    EXPECT_NEAR(narrow.XAt(2000.5), 1000.5, 1e-3);
+
+    const TSpectrumScale magnified(1000, 600, 1000, 2000, 6);
+    EXPECT_NEAR(magnified.YAt(4094.5), 4.6875, 1e-3);
+    EXPECT_NEAR(magnified.YAt(4096), -9.375, 1e-3);
+    // 96 counts below the top: 96 × 9.375 = 900, while the rounded row stops at H − 2.
+    EXPECT_NEAR(magnified.YAt(3999), 900.0, 1e-3);
+    EXPECT_EQ(magnified.Y(3999), 598);
+}
+
+// Each zoom step halves the visible span and keeps 4095 on row 0, so the count half a span below
+// the top is always on the middle row; the horizontal factor does not depend on the zoom.
+TEST(SpectrumScaleTest, EachZoomStepHalvesTheVisibleSpan) {
+    for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
+        const TSpectrumScale scale(1000, 600, 0, 12000, zoom);
+        EXPECT_EQ(scale.Zoom(), zoom);
+        EXPECT_FLOAT_EQ(scale.Sx(), 1000.0f / 12000.0f) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(scale.Sy(), 600.0f / (4096 >> zoom)) << "zoom " << zoom;
+        EXPECT_EQ(scale.Y(kTopCount), 0) << "zoom " << zoom;
+        EXPECT_EQ(scale.Y(kTopCount - (2048 >> zoom)), 300) << "zoom " << zoom;
     }
 }
 
@@ -68,6 +110,12 @@
     const TSpectrumScale narrow(1000, 600, 1000, 2000, 0);
     for (int code : {1000, 1234, 1999, 2000})
         EXPECT_EQ(narrow.Code(narrow.X(code)), code);
+    // Columns beside the box read as codes beside the view.
+    EXPECT_EQ(narrow.Code(-100), 900);
+    EXPECT_EQ(narrow.Code(1100), 2100);
+    // In the whole view 12 codes share a column, so the round trip is good to half a column.
+    for (int code : {1, 5995, 6005, 11999})
+        EXPECT_NEAR(whole.Code(whole.X(code)), code, 6);
 }
 
 // Reversed bounds are swapped, and equal bounds are widened by 10 codes (one MHz, since codes are
@@ -83,13 +131,21 @@
     EXPECT_EQ(reversed.X(1000), 0);
     EXPECT_EQ(reversed.X(6000), 1000);
     EXPECT_EQ(reversed.Code(500), 3500);
+    EXPECT_EQ(reversed.Range(), (TViewRange{1000, 6000}));
+    EXPECT_FALSE(reversed.InView(999));
+    EXPECT_TRUE(reversed.InView(1000));
+    EXPECT_TRUE(reversed.InView(6000));
+    EXPECT_FALSE(reversed.InView(6001));
 
     // The widened 3000..3010 range puts 10 codes across 1000 pixels, so 3005 sits at the middle
     // column; InView accepts the widened upper end 3010 but not 3011.
     const TSpectrumScale equal(1000, 600, 3000, 3000, 0);
     EXPECT_EQ(equal.X(3005), 500);
     EXPECT_EQ(equal.Code(1000), 3010);
+    EXPECT_EQ(equal.Range(), (TViewRange{3000, 3010}));
+    EXPECT_FALSE(equal.InView(2999));
     EXPECT_TRUE(equal.InView(3000));
+    EXPECT_TRUE(equal.InView(3010));
     EXPECT_FALSE(equal.InView(3011));
 }
 
@@ -101,18 +157,42 @@
     EXPECT_GT(empty.Sx(), 0.0f);
     EXPECT_EQ(empty.Code(0), 0);  // no division by zero
     EXPECT_EQ(TSpectrumScale(100, 100, 0, 1000, -3).Zoom(), 0);
-}
-
-// Labels follow 4096 − (4 − line) × span / 4, with the visible span 4096 at zoom 0, 2048 at zoom 1
-// and 64 at zoom 6, for example 4096 − 3 × 16 = 4048.
+    // The empty box counts as 1 × 2 pixels, so the whole view is one column wide.
+    const TSpectrumScale smallest(1, 2, 0, 12000, kMaxZoom);
+    EXPECT_FLOAT_EQ(empty.Sx(), smallest.Sx());
+    EXPECT_FLOAT_EQ(empty.Sy(), smallest.Sy());
+    EXPECT_EQ(empty.Code(1), 12000);
+}
+
+// One zoom step with the labels of its grid lines 1..3, counted from the bottom.
+struct GridLabelCase {
+    int zoom;
+    int labels[3];
+};
+
+// Labels follow 4096 − (4 − line) × span / 4, with the visible span 4096 at zoom 0 and half as
+// much at each further step down to 64 at zoom 6, for example 4096 − 3 × 16 = 4048.
 TEST(SpectrumScaleTest, GridLabelsFollowTheVisibleSpan) {
-    EXPECT_EQ(GridLabelValue(0, 1), 1024);
-    EXPECT_EQ(GridLabelValue(0, 2), 2048);
-    EXPECT_EQ(GridLabelValue(0, 3), 3072);
-    EXPECT_EQ(GridLabelValue(1, 2), 3072);
-    EXPECT_EQ(GridLabelValue(6, 1), 4048);
-    EXPECT_EQ(GridLabelValue(6, 2), 4064);
-    EXPECT_EQ(GridLabelValue(6, 3), 4080);
+    const GridLabelCase cases[] = {
+        {0, {1024, 2048, 3072}},
+        {1, {2560, 3072, 3584}},
+        {2, {3328, 3584, 3840}},
+        {3, {3712, 3840, 3968}},
+        {4, {3904, 3968, 4032}},
+        {5, {4000, 4032, 4064}},
+        {6, {4048, 4064, 4080}},
+    };
+    for (const auto& c : cases) {
+        const TSpectrumScale scale(1000, 600, 0, 12000, c.zoom);
+        for (int line = 1; line <= 3; ++line) {
+            const int label = c.labels[line - 1];
+            EXPECT_EQ(GridLabelValue(c.zoom, line), label) << "zoom " << c.zoom << " line " << line;
+            // Labels count down from 4096 but row 0 is count 4095, so the count one below the
+            // label is the one exactly at the quarter height.
+            EXPECT_NEAR(scale.YAt(label - 1), 600.0 * (4 - line) / 4, 1e-3)
+                << "zoom " << c.zoom << " line " << line;
+        }
+    }
 }
 
 // Snapping steps down from the scan start: 1000 + ⌊234 / 50⌋ × 50 = 1200; a code on the grid
@@ -140,6 +220,9 @@
         {3000, 1000, {1000, 3000}, 100, 300},  // dragged leftwards
         {1234, 5678, {1234, 5678}, 123, 567},  // rounded down to whole MHz
         {1200, 1236, {1200, 1712}, 120, 171},  // narrower than 512 codes: widened
+        {1000, 1511, {1000, 1512}, 100, 151},  // one code short of 512: widened
+        {1000, 1512, {1000, 1512}, 100, 151},  // exactly 512 codes: kept
+        {2000, 2000, {2000, 2512}, 200, 251},  // pressed and released on one code
         {100, -50, {0, 512}, 0, 100},          // end below 0; upper bound at its spin limit
         {65200, 65300, {64788, 65300}, 600, 2000},
         {7000, 9000, {7000, 9000}, 600, 900},  // lower bound at its spin limit
@@ -150,6 +233,87 @@
         EXPECT_EQ(selection.MinViewMHz(), c.minMHz) << c.down << ".." << c.up;
         EXPECT_EQ(selection.MaxViewMHz(), c.maxMHz) << c.down << ".." << c.up;
     }
+}
+
+// One drag, the codes the view spans once the bounds are whole MHz within their limits, and the
+// column of a 1000 pixel wide box on which the selection's start then lies.
+struct SelectedViewCase {
+    int down, up;
+    TViewRange expected;
+    int startX;
+};
+
+TEST(RangeSelectionTest, SelectionOpensTheViewItsBoundsEnclose) {
+    const SelectedViewCase cases[] = {
+        {3000, 1000, {1000, 3000}, 0},
+        {1234, 5678, {1230, 5670}, 1},    // 4 codes × 1000 / 4440 = 0.9
+        {100, -50, {0, 1000}, 0},         // upper bound raised to 100 MHz
+        {7000, 9000, {6000, 9000}, 333},  // lower bound held at 600 MHz
+    };
+    for (const auto& c : cases) {
+        const TRangeSelection selection = TRangeSelection::FromDrag(c.down, c.up);
+        const TSpectrumScale scale(1000, 600, selection.MinViewMHz() * kCodesPerMHz,
+                                   selection.MaxViewMHz() * kCodesPerMHz, 0);
+        EXPECT_EQ(scale.Range(), c.expected) << c.down << ".." << c.up;
+        EXPECT_EQ(scale.X(selection.StartCode), c.startX) << c.down << ".." << c.up;
+    }
+}
+
+// One bound asked for beside the other bound, and the bound the limits allow, all in MHz.
+struct LimitCase {
+    TViewLimits limits;
+    int mhz, otherMHz, expected;
+};
+
+TEST(ViewLimitsTest, LowerBoundKeepsItsLimitsAndItsDistance) {
+    const LimitCase cases[] = {
+        // The station's limits 0..600 ignore the upper bound, even one below the lower bound.
+        {{}, -10, 300, 0},
+        {{}, 250, 300, 250},
+        {{}, 700, 2000, 600},
+        {{}, 600, 100, 600},
+        // The manager's limits 0..400 also keep the bound 10 MHz below the upper one.
+        {kManagerViewLimits, -10, 1400, 0},
+        {kManagerViewLimits, 500, 1400, 400},
+        {kManagerViewLimits, 290, 300, 290},
+        {kManagerViewLimits, 300, 300, 290},
+        {kManagerViewLimits, 400, 200, 190},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.limits.ClampMin(c.mhz, c.otherMHz), c.expected) << c.mhz << ", " << c.otherMHz;
+}
+
+TEST(ViewLimitsTest, UpperBoundKeepsItsLimitsAndItsDistance) {
+    const LimitCase cases[] = {
+        // The station's limits 100..2000 ignore the lower bound.
+        {{}, 50, 0, 100},
+        {{}, 250, 200, 250},
+        {{}, 2500, 0, 2000},
+        {{}, 100, 600, 100},
+        // The manager's limits 200..1400 also keep the bound 10 MHz above the lower one.
+        {kManagerViewLimits, 100, 0, 200},
+        {kManagerViewLimits, 1500, 0, 1400},
+        {kManagerViewLimits, 310, 300, 310},
+        {kManagerViewLimits, 300, 300, 310},
+        {kManagerViewLimits, 200, 400, 410},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.limits.ClampMax(c.mhz, c.otherMHz), c.expected) << c.mhz << ", " << c.otherMHz;
+}
+
+// The station's bounds may cross and are swapped for the view; the manager's bounds are already
+// ordered and a step apart, so the view takes them as they are.
+TEST(ViewLimitsTest, BoundsOfEitherKindGiveAnOrderedView) {
+    const TViewLimits station{};
+    EXPECT_EQ(EffectiveViewRange(station.ClampMin(600, 100) * kCodesPerMHz,
+                                 station.ClampMax(100, 600) * kCodesPerMHz),
+              (TViewRange{1000, 6000}));
+
+    const int managerMin = kManagerViewLimits.ClampMin(400, 200);
+    const int managerMax = kManagerViewLimits.ClampMax(200, managerMin);
+    EXPECT_EQ(managerMax - managerMin, kViewStepMHz);
+    EXPECT_EQ(EffectiveViewRange(managerMin * kCodesPerMHz, managerMax * kCodesPerMHz),
+              (TViewRange{1900, 2000}));
 }
 
 // The slot test reads four values per slot with the code first and the falling wave second, as the
